The RowCheck tests claim more than they examine. FindsWhatWasReadInstead checks each case against row index 1, a row with neighbours on both sides, so a mistake at the first or last row of a chart goes unnoticed. ChartsThatTellNothingAboutTheDirectionAreGood reads its charts from one end only, so its claim about direction is untested. Cover the first and last rows read rightly, backwards, with a wrong patch count or in place of their neighbour. Read the direction charts from both ends, and contrast them with a short chart that does reveal its direction.

The loop in FindsWhatWasReadInstead calls check.Fault(1, test.measured) for each entry of the table. The row under test is a literal, and the Case struct has no member for it. The chart has four rows, and index 1 is an inner one: RowOf(0, columns) and RowOf(2, columns) are its neighbours, as the comment above the layout says. The table therefore varies what was measured, but not where on the chart it was measured.

This matters because the first and the last row are where a search among other rows most easily goes wrong. Fault() compares a reading with rows other than the expected one, since its texts name them. If that comparison stepped outside the chart for index 0 or index 3, or skipped a row there, each present case would still pass. I do not know of such a defect in RowCheck. The defect is that the test would not show it.

The row numbers are a weaker point of the same kind. The forward case that reads a neighbour expects "row 1 was read instead" while index 1 is being checked. A text that printed the checked index instead of the number of the row that was read would give the same words. Only the backwards case with "row 3" tells the two apart. Checking index 0 against RowOf(1, columns) must give "row 2 was read instead", which matches neither the checked index nor its one-based number.

The second test has a different gap. Its name says that charts which tell nothing about the direction are good, yet both charts are given rows from RowOf() in forward order only. A check that rejected a backwards reading of a chart without references would pass it. To support its name, the test has to pass the same spectra through Reversed() as well.

Even then, empty texts alone prove little. If direction were simply never examined on a chart with a single row of three patches, the symmetric chart would pass for the wrong reason. I want one contrasting chart of the same shape whose references differ between the ends, where the backwards reading must be reported. GridLayout(1, 3) provides it with flat reference spectra, so no new helper is needed.

For the table, I give Case a row member and pass test.row to Fault(). The alternative is to run the whole table once for each index with neighbours computed from it, but then the expected texts would have to be assembled in the test, and the first and last rows would need exceptions. Literal texts compared word for word are the strength of this test, so I keep them. The failure message also gets the row index, because several cases now differ mainly in that.

The existing cases keep their spectra and their expected texts, and each gets row 1. For index 0 and index 3 I add the row itself, the row printed 0.01 off, the row backwards, the neighbour forwards, the neighbour backwards, and a wrong patch count. The count cases use one patch too few for the first row and one too many for the last, which gives 7 and 9 instead of 8.

Take index 0 and RowOf(1, columns) as an example. The reference reflectances of row index 0 start at 0.03, 0.18, 0.33, while the measured spectra start at 0.38, 0.53, 0.68, exactly the references of row index 1. Today this pairing is never evaluated, because the loop would compare those spectra with index 1 and expect an empty text. With the row in the table, Fault(0, ...) has to answer "row 2 was read instead", and the reversed spectra have to add ", in the wrong direction".

The contrasting chart works the same way. RowOf(0, 3) holds 0.03, 0.18 and 0.33, equal to the references of GridLayout(1, 3), so the forward reading must give an empty text. Reversed, it holds 0.33, 0.18 and 0.03: the middle patch still fits, but both ends are far off, and the backwards comparison fits exactly. The expected text is "the row was read in the wrong direction", the same one that the table uses for index 1.

For the symmetric chart with L* 50, 30, 50, reversing the measured row cannot change how well it fits. RowOf(2, 3) holds 0.73, 0.03, 0.18, and each end is compared with the same L* of 50 whichever way it is read. A comparison shifted by one patch only swaps roles with its mirror image. Since the forward reading already passes, the backwards one must pass too.

I deliberately leave the shifted readings at index 1. The flat spectra repeat their levels with period 17, and when the last row loses its first patch, the remaining seven are 0.38, 0.53, 0.68, 0.83, 0.13, 0.28 and 0.43, which are also the first seven of row index 1. Such a reading fits two explanations almost equally well, so an expected text would pin down how RowCheck breaks a near tie and not whether it handles the last row. The printed-off cases are safe by contrast: by my estimate an offset of 0.01 stays on average below the Tolerance of 2.0 for both rows.

Some comments have to follow. The file comment explains one-based numbers by the index 1 example alone, and the one above the layout says that every case is checked against index 1, which stops being true. The comments in the direction test should mention that both ends are read. Nothing in RowCheck itself has to change; the added expectations follow from its documented behaviour and from the cases that already hold for index 1.

@@ -3,8 +3,9 @@
  * fit the layout's row, and that DensityOrderDoubt notices densities reported in another channel
  * order. Rows are built as flat spectra from ReflectanceOf and then shortened, lengthened,
  * reversed, shifted or offset. The expected fault text, empty for a good row, is compared word for
- * word. Row numbers in the texts are one-based, so checking index 1 against what row index 0 gives
- * reports "row 1".
+ * word. Rows are checked by their index, counted from 0, but the row numbers in the texts are
+ * one-based: checking index 0 against what row index 1 gives reports "row 2", and checking index 1
+ * against what row index 0 gives reports "row 1".
  */
 #include "tools/RowCheck.h"
 
@@ -53,41 +54,63 @@
 TEST(RowCheck, FindsWhatWasReadInstead)
 {
     constexpr size_t columns = 8;
-    // Four rows of eight, and every case is checked against row index 1, so RowOf(0, ...) and
-    // RowOf(2, ...) are its neighbours.
+    // Four rows of eight. Each case names the index of the row that it is checked against: 1 has
+    // RowOf(0, ...) and RowOf(2, ...) as its neighbours, while 0 and 3 lie at the edges of the
+    // chart and have one neighbour each.
     const RowCheck check(GridLayout(4, columns));
     struct Case {
         const char* what;
+        size_t row;
         Spectra measured;
         const char* fault;
     };
     const Case cases[] = {
-        {"the row", RowOf(1, columns), ""},
-        {"the row, printed a little off", RowOf(1, columns, 0.01f), ""},
-        {"one patch too few", RowOf(1, columns - 1), "7 patches were found instead of 8"},
-        {"one patch too many", RowOf(1, columns + 1), "9 patches were found instead of 8"},
-        {"nothing", {}, "0 patches were found instead of 8"},
-        {"the row before once more", RowOf(0, columns), "row 1 was read instead"},
-        {"the next row backwards", Reversed(RowOf(2, columns)), "row 3 was read instead, in the wrong direction"},
-        {"backwards", Reversed(RowOf(1, columns)), "the row was read in the wrong direction"},
-        {"the first melted away", Shifted(RowOf(1, columns)), "the patches are shifted by one, the first is missing"},
-        {"the last melted away", Reversed(Shifted(Reversed(RowOf(1, columns)))),
+        {"the row", 1, RowOf(1, columns), ""},
+        {"the row, printed a little off", 1, RowOf(1, columns, 0.01f), ""},
+        {"one patch too few", 1, RowOf(1, columns - 1), "7 patches were found instead of 8"},
+        {"one patch too many", 1, RowOf(1, columns + 1), "9 patches were found instead of 8"},
+        {"nothing", 1, {}, "0 patches were found instead of 8"},
+        {"the row before once more", 1, RowOf(0, columns), "row 1 was read instead"},
+        {"the next row backwards", 1, Reversed(RowOf(2, columns)), "row 3 was read instead, in the wrong direction"},
+        {"backwards", 1, Reversed(RowOf(1, columns)), "the row was read in the wrong direction"},
+        {"the first melted away", 1, Shifted(RowOf(1, columns)),
+         "the patches are shifted by one, the first is missing"},
+        {"the last melted away", 1, Reversed(Shifted(Reversed(RowOf(1, columns)))),
          "the patches are shifted by one, the last is missing"},
-        {"a print far from the references", RowOf(1, columns, 0.1f), ""},
+        {"a print far from the references", 1, RowOf(1, columns, 0.1f), ""},
+        // The first row, which has no row before it.
+        {"the first row", 0, RowOf(0, columns), ""},
+        {"the first row, printed a little off", 0, RowOf(0, columns, 0.01f), ""},
+        {"the first row backwards", 0, Reversed(RowOf(0, columns)), "the row was read in the wrong direction"},
+        {"the second row instead of the first", 0, RowOf(1, columns), "row 2 was read instead"},
+        {"the second row backwards instead of the first", 0, Reversed(RowOf(1, columns)),
+         "row 2 was read instead, in the wrong direction"},
+        {"the first row, one patch too few", 0, RowOf(0, columns - 1), "7 patches were found instead of 8"},
+        // The last row, which has no row after it.
+        {"the last row", 3, RowOf(3, columns), ""},
+        {"the last row, printed a little off", 3, RowOf(3, columns, 0.01f), ""},
+        {"the last row backwards", 3, Reversed(RowOf(3, columns)), "the row was read in the wrong direction"},
+        {"the third row instead of the last", 3, RowOf(2, columns), "row 3 was read instead"},
+        {"the third row backwards instead of the last", 3, Reversed(RowOf(2, columns)),
+         "row 3 was read instead, in the wrong direction"},
+        {"the last row, one patch too many", 3, RowOf(3, columns + 1), "9 patches were found instead of 8"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(check.Fault(1, test.measured), test.fault) << test.what;
+        EXPECT_EQ(check.Fault(test.row, test.measured), test.fault)
+            << test.what << ", checked against row index " << test.row;
     }
 }
 
 TEST(RowCheck, ChartsThatTellNothingAboutTheDirectionAreGood)
 {
     const std::string fields = "SAMPLE_ID X Y WIDTH HEIGHT";
-    // No references; and a row that is the same from both sides, printed far off.
+    // No references; and a row that is the same from both sides, printed far off. Both are read
+    // from either end.
     const RowCheck without(LayoutOf(CgatsText(fields, "a 10 10 8 8\nb 20 10 8 8\nc 30 10 8 8\n")));
-    // With no references only the count is checked: three patches pass whatever their values, two
-    // or four do not.
+    // With no references only the count is checked: three patches pass whatever their values and
+    // their order, two or four do not.
     EXPECT_EQ(without.Fault(0, RowOf(2, 3)), "");
+    EXPECT_EQ(without.Fault(0, Reversed(RowOf(2, 3))), "");
     EXPECT_EQ(without.Fault(0, RowOf(2, 2)), "2 patches were found instead of 3");
     EXPECT_EQ(without.Fault(0, RowOf(2, 4)), "4 patches were found instead of 3");
     // L* 50, 30, 50 reads the same forwards and backwards, so the direction cannot be told and the
@@ -95,6 +118,12 @@
     const RowCheck symmetric(LayoutOf(
         CgatsText(fields + " LAB_L LAB_A LAB_B", "a 10 10 8 8 50 0 0\nb 20 10 8 8 30 0 0\nc 30 10 8 8 50 0 0\n")));
     EXPECT_EQ(symmetric.Fault(0, RowOf(2, 3)), "");
+    EXPECT_EQ(symmetric.Fault(0, Reversed(RowOf(2, 3))), "");
+    // For contrast a chart of the same shape, one row of three, whose ends differ: it does tell the
+    // direction, so the empty texts above don't come from the chart being too short to be looked at.
+    const RowCheck telling(GridLayout(1, 3));
+    EXPECT_EQ(telling.Fault(0, RowOf(0, 3)), "");
+    EXPECT_EQ(telling.Fault(0, Reversed(RowOf(0, 3))), "the row was read in the wrong direction");
 }
 
 TEST(DensityOrder, AnotherOrderIsNoticedWhereColoursTellIt)
